A scenario cannot carry on in what one of its steps opens. When a key or click opens a search list, the pick step written right after it for that list's button comes too late, and the run ends in an error. When a step opens another window, the following steps act there only if the platform happens to activate it. Closing a window that was opened from another window may leave them on the wrong screen. Let that next pick answer the list, with its own step entry in the transcript. Let an opened window become the active screen, and return to the form it was opened from when it closes.

The loop in `run` treats each step as closed in itself. It walks `steps` with a range-based `for`, records the step, performs it, calls `settle` and looks at the focus. While a step runs, nothing knows which step comes next, and after it has run nothing asks what is now on screen. Both gaps matter as soon as a step opens something that the script wants to continue in.

The search list is the plainer case. The constructor gives `ScriptedSearchPresenter` only the transcript, so the presenter learns of codes only when `pick` calls `expectPick` before its click. If an F2 key opens the list, the request arrives while the key step is still running, and no codes are pending. The presenter has to answer on the spot, because `pickOne` and `pickMany` return the choice. The pick on the next line is therefore always too late.

Take two steps as an example: line 3 presses F2 in a code box, and line 4 is a pick named `btnEmpresa` with the code `001`. Today the transcript gets the step for line 3, the list asks with `request.source` equal to `btnEmpresa`, and the presenter probably records an error, since it expects no pick. The check after `m_watchdog->stop()` then breaks out of the loop, and line 4 is never recorded.

With the new lines, `m_next` is already 1 while the first of these steps runs, assuming they are the first two in the list. The presenter asks `takeFollowingPick`, which finds a step of kind `Pick` whose name matches the source. It raises `m_next` to 2, records the step for line 4 and returns the name with the code `001`. The loop then goes on with whatever stands at index 2, so the pick is not performed a second time with a click.

I want the presenter to ask for the pick at that moment, and I do not want `run` to look ahead and call `expectPick` before every step that a pick follows. Looking ahead would arm an expectation for steps that open no list at all. An ordinary click followed by an ordinary pick would then have to disarm it again, and `finishPick` treats an unopened list as an error. Asking on demand consumes the pick only when a list is really there.

The match has to be narrow. If the next step is of another kind, names another button, or does not exist, `takeFollowingPick` returns `std::nullopt` and the list stays as unanswered as it is now. It also returns nothing once the transcript holds an error, because no later step should run then. The name comparison ignores case, in line with `FindComponent`, through which steps find their controls. An empty list of codes passes through as it is, so a cancelling pick works here too.

`m_steps` and `m_next` are set after the first `settle`, just before the loop. Showing the main window may run queued work, and if that opened a list, no step would be running. Such a list must not use up a pick that happens to be the first step. The loop condition keeps the error check ahead of each step, so an error from showing the window still prevents the first one.

Windows are the second half. `activeScreen` trusts `QApplication::activeWindow()` and otherwise falls back to the MDI area. Whether a newly shown top-level form is the active window by the time the next step looks is up to the platform. After a close there may be no active window at all. The fallback is right for a window opened over an MDI screen, but wrong for a window opened from another window.

Suppose screen A sits in the MDI area, a click opens window B, and a click in B opens window C. If the platform activates nothing after C closes, `activeScreen` presently returns A, and the next click looks for its control on A although B is still open above it. Under the new lines, `m_openedFrom` holds B for C and A for B. When C is gone, `adoptOpenedWindows` follows the entry of C, finds B on screen and activates it, so the next click lands in B.

The forms from before the step need care, since a step may delete them. `before` and `activeBefore` are therefore compared as addresses and are not dereferenced unless `screens` still reports the form. The openers are kept as `QPointer`, so a deleted opener reads as null, and no form is activated on its account. Using `take` while following the entries also guarantees an end when two forms have opened each other in turn, because each entry can be followed once.

Between two screens of the MDI area I record no opener. The area already chooses which screen follows a close, and existing transcripts may depend on that choice. I also activate nothing when the wanted form is the active screen and `isActiveWindow` is true, so a plain `open` in an active main window runs no extra activation. If the form is only the fallback and its window is not active, it is activated, because otherwise keys would go to the form instead of to its focused control.

If one step opens several forms, the one that is already active wins. Otherwise the last in the list of `screens` is taken, and that list puts top-level forms after those of the MDI area. The order among several top-level forms is not defined by Qt, which I accept, since a script cannot express a preference there either. Activation may itself run handlers, so `adoptOpenedWindows` settles again afterwards, and the watchdog stops only after that.

After an error I leave the windows alone, because the run ends there. The focus check keeps comparing names with `lastFocus`, but it now runs after the activation, so the control focused in an opened window can appear in the transcript with the step that opened it. An exception that a handler throws after a list was answered still carries the line of the step that opened the list. That is fair, since it is that step's handler.

Tests should pin down the F2 key followed by a matching pick, with both step entries in order and the button not clicked again. A pick for another button must still end in an error at the key step. For windows, a chain of two top-level forms above an MDI screen is the useful case: a control click after each opening and after each close should reach the form on top. Closing one of several MDI screens should give the same next screen as before.

@@ -1,9 +1,16 @@
 /*
  * Plays parsed steps one after another on the live widgets by sending Qt mouse and key events, and
  * writes what follows to the transcript. run drives the loop: it records the step, performs it
- * through runStep, lets queued work finish, then notes where the focus went. Failures are not
- * returned but recorded as errors in the shared transcript, and the loop stops as soon as it holds
- * one. The constructor installs presenters for messages and searches that the destructor takes out
+ * through runStep, lets queued work finish, follows the windows the step opened or closed, then
+ * notes where the focus went. Failures are not returned but recorded as errors in the shared
+ * transcript, and the loop stops as soon as it holds one.
+ *
+ * A step may open something that the next ones continue in. A search list has to be answered while
+ * the step that opened it still runs, so the pick after it is taken from the script early, by
+ * takeFollowingPick. A window becomes the active screen, and the form it was opened from comes back
+ * when it closes; adoptOpenedWindows sees to both.
+ *
+ * The constructor installs presenters for messages and searches that the destructor takes out
  * again, so the runner must live as long as screens may still ask something.
  */
 #include "scenariorunner.h"
@@ -21,12 +28,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <optional>
 #include <vcl/application.h>
 #include <vcl/form.h>
 
 namespace host {
 
 using Kind = ScenarioStep::Kind;
+
+namespace {
+
+// The forms of now that before lacks, in the order of now. Forms of before may have been deleted
+// since, so they are compared by address and never used.
+QList<TForm *> formsOpenedSince(const QList<TForm *> &before, const QList<TForm *> &now)
+{
+    QList<TForm *> opened;
+    for (TForm *form : now) {
+        if (!before.contains(form))
+            opened.append(form);
+    }
+    return opened;
+}
+
+// Whether both are screens of the MDI area, which chooses by itself the one that follows a close.
+bool bothInMdiArea(const TForm *first, const TForm *second)
+{
+    return first && second && first->subWindow() && second->subWindow();
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(MainWindow *window, Transcript *transcript)
     : m_window(window)
@@ -39,6 +69,10 @@
     // reach the presenter.
     auto search = std::make_unique<ScriptedSearchPresenter>(transcript);
     m_search = search.get();
+    // A list that opens outside a pick step asks here for the step that answers it. The presenter
+    // does not outlive the runner, since the destructor removes it.
+    m_search->setFollowingPickSource(
+        [this](const kit::SearchRequest &request) { return takeFollowingPick(request); });
     kit::setSearchPresenter(std::move(search));
 }
 
@@ -61,14 +95,22 @@
     // The control that had the focus last: the focus leaving for a menu or a minimised window and
     // coming back to it is no move.
     QString lastFocus = focusedControlName();
-    for (const ScenarioStep &step : steps) {
-        // Checked before the step too, since showing the window or settling may already have
-        // recorded an error.
-        if (m_transcript->hasError())
-            break;
+    // The steps are set only now: a list opened by showing the window belongs to no step, so it
+    // must not take a pick from the script.
+    m_steps = steps;
+    m_next = 0;
+    m_openedFrom.clear();
+    // The error is checked before the first step too, since showing the window or settling may
+    // already have recorded one.
+    while (m_next < m_steps.size() && !m_transcript->hasError()) {
+        // m_next moves on before the step runs, so that it names the following step meanwhile;
+        // takeFollowingPick may move it once more.
+        const ScenarioStep &step = m_steps.at(m_next++);
+        const QList<TForm *> before = screens();
+        TForm *const activeBefore = activeScreen();
         m_transcript->step(step.line, step.text);
-        // The watchdog runs until after settle, because queued work of the step can open a dialog
-        // as well.
+        // The watchdog runs until the opened windows have been followed, because queued work of
+        // the step and the handlers of an activation can open a dialog as well.
         m_watchdog->start();
         try {
             // An exception from a handler becomes an error of this line, so the run ends with a
@@ -78,6 +120,9 @@
             m_transcript->error(QStringLiteral("line %1: %2").arg(step.line).arg(QString::fromUtf8(e.what())));
         }
         settle();
+        // An error ends the run, so the windows then stay as the failing step left them.
+        if (!m_transcript->hasError())
+            adoptOpenedWindows(before, activeBefore);
         m_watchdog->stop();
         if (m_transcript->hasError())
             break;
@@ -179,6 +224,8 @@
     QTest::keyClick(target, step.key.key, step.key.modifiers);
 }
 
+// Opens the list with a click and answers it. A pick whose list the step before has opened does not
+// come here: takeFollowingPick has used it up by then.
 void ScenarioRunner::pick(const ScenarioStep &step)
 {
     // The expected codes must be set before the click, because the click may open the list at
@@ -194,6 +241,24 @@
     m_search->finishPick();
 }
 
+// Called by the presenter for a list that no pick step is expecting, while the step that opened the
+// list still runs. The pick that answers it is recorded here, as the loop will not reach it.
+std::optional<ScriptedSearchPresenter::FollowingPick>
+ScenarioRunner::takeFollowingPick(const kit::SearchRequest &request)
+{
+    // After an error no further step runs, so none may answer a list either.
+    if (m_transcript->hasError() || m_next >= m_steps.size())
+        return std::nullopt;
+    const ScenarioStep &step = m_steps.at(m_next);
+    // The source of a request is the name of its search button, which is what a pick names too.
+    // Case is ignored, as FindComponent does for the controls of other steps.
+    if (step.kind != Kind::Pick || step.name.compare(request.source, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    ++m_next;
+    m_transcript->step(step.line, step.text);
+    return ScriptedSearchPresenter::FollowingPick{step.name, step.codes};
+}
+
 void ScenarioRunner::setWindowState(const ScenarioStep &step)
 {
     TForm *form = requireScreen();
@@ -212,6 +277,8 @@
     if (!form)
         return;
     // A form inside the MDI area is closed through its frame; one without a frame closes itself.
+    // Which screen comes next is settled by run, after the deferred deletes: the close may be
+    // refused.
     if (QMdiSubWindow *frame = form->subWindow())
         frame->close();
     else
@@ -229,7 +296,7 @@
 TForm *ScenarioRunner::activeScreen() const
 {
     // An active top-level form goes before the MDI area, so steps act on a window opened over the
-    // main one.
+    // main one. adoptOpenedWindows activates such a window when the platform has not done so.
     if (auto *window = qobject_cast<TForm *>(QApplication::activeWindow()))
         return window;
     QMdiArea *area = m_window ? m_window->mdiArea() : nullptr;
@@ -246,6 +313,77 @@
     return qobject_cast<TForm *>(frame->widget());
 }
 
+QList<TForm *> ScenarioRunner::screens() const
+{
+    QList<TForm *> forms;
+    if (QMdiArea *area = m_window ? m_window->mdiArea() : nullptr) {
+        const QList<QMdiSubWindow *> frames = area->subWindowList();
+        for (QMdiSubWindow *frame : frames) {
+            // The frame is asked, not the form: the form inside a minimised frame is hidden.
+            TForm *form = qobject_cast<TForm *>(frame->widget());
+            if (form && frame->isVisible())
+                forms.append(form);
+        }
+    }
+    // The top-level forms come last; adoptOpenedWindows relies on that.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        TForm *form = qobject_cast<TForm *>(window);
+        if (form && form->isVisible())
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Compares the forms on screen with those before the step, and activates the form that the next
+// step has to act on: one that was opened, or the one to go back to when the active form closed.
+void ScenarioRunner::adoptOpenedWindows(const QList<TForm *> &before, TForm *activeBefore)
+{
+    const QList<TForm *> now = screens();
+    // The form that was active, or the nearest one on the way back from it that is still on screen.
+    // activeBefore may have been deleted, so it is only an address until now is seen to hold it.
+    // take drops each entry it follows, so forms that opened each other cannot keep this going.
+    TForm *previous = activeBefore;
+    while (previous && !now.contains(previous))
+        previous = m_openedFrom.take(previous);
+    // The entries of the other closed forms go as well: a later form may get the same address.
+    for (TForm *form : before) {
+        if (!now.contains(form))
+            m_openedFrom.remove(form);
+    }
+
+    const QList<TForm *> opened = formsOpenedSince(before, now);
+    for (TForm *form : opened) {
+        // A form that closes and shows its hidden opener again makes form and previous the same.
+        if (form != previous && !bothInMdiArea(form, previous))
+            m_openedFrom.insert(form, previous);
+    }
+
+    TForm *const active = activeScreen();
+    TForm *next = nullptr;
+    if (!opened.isEmpty()) {
+        // Of several opened forms the active one stays; otherwise a window goes before a screen of
+        // the MDI area.
+        next = opened.contains(active) ? active : opened.last();
+    } else if (previous != activeBefore) {
+        next = previous;
+    }
+    // activeScreen also names a form whose window is not active; that one still has to be
+    // activated, or keys would miss its focused control.
+    if (!next || (next == active && next->isActiveWindow()))
+        return;
+    activate(next);
+    settle();
+}
+
+void ScenarioRunner::activate(TForm *form)
+{
+    // For a screen of the MDI area, window() is the main window, which has to be active before the
+    // area's active screen can have the focus.
+    QApplication::setActiveWindow(form->window());
+    form->activate();
+}
+
 TForm *ScenarioRunner::requireScreen()
 {
     TForm *form = activeScreen();
